The parent window tests check an address that never was a window, but not a window that is already destroyed when the dialog runs. A host can close its window at that moment, and the dialog then holds a stale handle. Please cover this for widgets and for plain Qt windows, including a host destroyed between making the dialog and running it. The dialog should open without a parent and still accept Return.

The parent handle is a bare `void*`. `UI_ArchivedDialog` takes it in its constructor and hands it to presenters through `GetParentWindow()`, so nothing in the type tells whether the window still exists when the dialog runs. The present check passes `0x1234567` to `ShownParent` and expects `nullptr`, which pins down an address that never belonged to a window. A handle that was valid and then went stale before the run is the more realistic mistake for a host, and no case exercises it.

The stale handle deserves its own cases because an implementation could treat it differently. A presenter that remembers windows it has seen, or that resolves the handle when the dialog is made, could pass the `0x1234567` check and still mishandle a destroyed window. I expect the presenter to compare the address with the windows alive at that moment, since it cannot safely dereference an arbitrary address. By that rule a destroyed window gives no parent, exactly as `0x1234567` does.

The obvious way to destroy a window in a test is a heap object that is deleted early, but that makes the check unreliable. The dialog creates its own widgets during the run, and the allocator may place one of them at the freed address. The handle would then name a live widget, and the expectation of `nullptr` would no longer be justified. A `std::optional` in the test function avoids this: `reset()` runs the destructor, while the storage stays reserved on the stack until the test ends. This needs the `<optional>` header. I take the address before `reset()`, because dereferencing an empty optional is undefined.

Two situations matter. In the first, the window is gone before the dialog is even made, once as a `QWidget` and once as a `QWindow`, because the presenter probably looks these up in different places. In the second, the dialog is made while the host is alive, and the host is destroyed before `Run`. That order catches anything that resolves the handle too early. Both cases use the `ParentWindows` fixture, so `mHost` is open at the same time. A presenter that fell back to some other open window would therefore return `mHost.windowHandle()` and fail the comparison with `nullptr`.

For concrete values, today `ShownParent` with `0x1234567` is expected to give `nullptr`, while the address of a destroyed `QWidget` has no expectation at all. With the new cases, that address must give `nullptr`, and so must the address of a destroyed `QWindow`. For the host that disappears before `Run`, a missing parent alone is not enough, since the dialog must also remain usable. So the test checks that the window is visible and its `transientParent()` is `nullptr`, then presses Return and expects `Run` to give `UI_ArchivedDialog::kOK`. If the dialog were cancelled instead, the result would be `kCancelled` and the test would fail.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -72,6 +73,42 @@
     EXPECT_EQ(ShownParent(&number), nullptr);
     EXPECT_EQ(ShownParent(nullptr), nullptr);
     EXPECT_EQ(ShownParent(reinterpret_cast<void*>(std::uintptr_t{0x1234567})), nullptr);
+}
+
+TEST_F(ParentWindows, AreNoneOnceDestroyed)
+{
+    // The optionals keep the storage reserved on the stack, so no widget of the dialog can come to
+    // lie at the address of a destroyed window.
+    std::optional<QWidget> widget;
+    widget.emplace();
+    widget->show();
+    void* const goneWidget = &*widget;
+    widget.reset();
+    EXPECT_EQ(ShownParent(goneWidget), nullptr);
+
+    std::optional<QWindow> window;
+    window.emplace();
+    window->show();
+    void* const goneWindow = &*window;
+    window.reset();
+    EXPECT_EQ(ShownParent(goneWindow), nullptr);
+}
+
+TEST_F(ParentWindows, MayBeDestroyedBeforeTheRun)
+{
+    std::optional<QWidget> host;
+    host.emplace();
+    host->show();
+    OpenDialog dialog(Child(&*host));
+    host.reset();
+    const long result = dialog.Run(
+        [&]
+        {
+        EXPECT_TRUE(dialog.Window().isVisible());
+        EXPECT_EQ(dialog.Window().windowHandle()->transientParent(), nullptr);
+        dialog.Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, UI_ArchivedDialog::kOK);
 }
 
 TEST_F(ParentWindows, HaveTheDialogInTheirMiddle)
